When a record name is refused, the console says it is invalid and repeats the name, but not what is wrong with it or what a valid name looks like. Add a further console line giving both, so a user can correct the name.

`recordname` takes a name only if it has 1 to 64 characters and each one is a letter, a digit, "_" or "-". When a name breaks that rule, `refusename` prints two console lines: the operation with "error: invalid record name:", then the name itself. The rule stands only in a source comment, so someone reading the console has to guess which part of it was broken. A null or empty name is the worst case, because the second line is then blank and the message seems to stop after its colon.

I keep both existing lines exactly as they are and print a third one after them. Anything that looks for the present wording still finds it in the same order, though a reader that counts console lines gets one more. The third line opens with the reason and ends with the rule. I could put the rule into the first line instead, but that would change a text others may match, and it would push the name away from the colon that introduces it. The limit of 64 becomes a constant that both the check and the message use, so the two cannot drift apart on that number.

With the operation "save" and the name "slot 1", the console now shows "save() error: invalid record name:" and "slot 1". It will then also show `the name holds a character that is not allowed: a record name is 1 to 64 letters, digits, "_" or "-"`. With an empty name the second line stays blank, but the third begins with "no name is given", and a null name gives the same.

The reason follows the order of the check: missing first, then too long, and the character case for what remains. A name of 65 characters that also contains a space is therefore reported as too long, which is true, and the rule beside it covers the space. Which names are accepted does not change. A test should pin down the third line for an empty name, for one of 65 letters and for one with a space, and check that a name of exactly 64 letters still passes `recordname`.

@@ -168,11 +168,14 @@
 // A record never unpacks to more than this; a larger claim is damage.
 constexpr int32_t kRecordMaxSize = QX_LOWDRIVER_RECORDMAXSIZE;
 
-// Record names become file names: 1 to 64 letters, digits, "_" or "-".
+// Record names become file names: 1 to kRecordNameMax letters, digits, "_"
+// or "-" (refusename says this rule on the console).
+constexpr size_t kRecordNameMax = 64;
+
 bool recordname(const char* name) {
   if (!name) return false;
   size_t n = std::strlen(name);
-  if (n < 1 || n > 64) return false;
+  if (n < 1 || n > kRecordNameMax) return false;
   for (size_t i = 0; i < n; ++i) {
     char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
@@ -181,11 +184,20 @@
   return true;
 }
 
+// The console lines of a name recordname refused: the operation, the name
+// as it was given, then what is wrong with it and the rule for names.
 void refusename(const char* operation, const char* name) {
   char text[kTextSize];
   std::snprintf(text, sizeof text, "%s() error: invalid record name:", operation);
   qx_winbox_printconsol(text);
   qx_winbox_printconsol(name ? name : "");
+  const size_t length = name ? std::strlen(name) : 0;
+  const char* why = "the name holds a character that is not allowed";
+  if (length < 1) why = "no name is given";
+  else if (length > kRecordNameMax) why = "the name is too long";
+  std::snprintf(text, sizeof text, "%s: a record name is 1 to %zu letters, digits, \"_\" or \"-\"", why,
+                kRecordNameMax);
+  qx_winbox_printconsol(text);
 }
 
 // The console lines of a record file the back end could not write: which
